The decoding pipeline tests compare the element's output with the library's for every layer and mode, but they never set the element's `emphasis` or `copyright` property. If either were dropped or written wrongly on its way to the library, those tests would still pass. Please cover 50/15 µs emphasis and the copyright flag in accepted streams. Some decoding cases should use them, in both layers and with and without CRC. A test that needs no decoder should check that each of the four combinations reaches every frame header. Existing cases must keep their names and checks.

The pipeline test builds a launch string from a `pipeline_row`, captures the PCM that reaches the encoder, encodes the same PCM with the library and compares the two. The string sets `layer`, `mode`, `bitrate`, `crc` and `psy-model` and nothing else. The reference settings come from `settings_for`, which receives the same five choices. Emphasis and copyright therefore stay at their defaults on both sides of the comparison.

That is the gap. `mpeg_a_settings` has `emphasis` and `copyright` fields, and both values go into the header of every frame. If the element ignored `copyright=true`, or mapped `50-15` to the wrong number, byte equality in these rows could not show it, because no row asks for either value. The comparison itself is strong, and it only needs input that exercises these properties.

Take the first row, Layer II stereo at 224 kbit/s and 44100 Hz, as an example. Today its encoder part reads `crc=false psy-model=2 ! ` and the reference is built with emphasis 0 and copyright 0. With emphasis set to 1 in a new row, the encoder part reads `crc=false psy-model=2 emphasis=50-15 ! ` and the reference has `emphasis` equal to 1. An element that loses the property then produces header bytes that differ from the reference in every frame, and `expect_same_stream` fails.

I put the two values into `pipeline_row` as plain integers, next to `crc` and `model`. The row then stays the single source for both the launch string and the reference. Storing a ready-made property string in the row would be shorter, but the library values would have to be stored beside it, and the two could drift apart. The struct already carries that risk with `kbps` and `bitrate_code`, and I do not want to add a second pair.

The translation to property text goes into `header_properties`, beside `mode_nick`. A value of 0 adds no text, so existing rows launch the element with exactly the string they use today. This also means that the zero cases test the element's own defaults instead of an explicit `copyright=false`. Each piece of text starts with a space, so it can follow `psy-model=%d` directly without leaving stray separators when both values are 0.

I limit emphasis to 0 and 1. The library also defines 3 for CCITT J.17 and treats 2 as reserved. I know that `50-15` is a name the element accepts, but the property name for J.17 would be a guess, and a wrong guess would fail in the launch parser and say nothing about the encoder. The comment on the row states which two values are supported.

For the reference side I add `with_header_fields`, which takes a finished `mpeg_a_settings` by value and sets the two fields. Giving `settings_for` two more parameters would also work, but either its other callers would have to pass two zeros or the parameters would need default values. In the second case the function would overwrite the library's preset values even when a caller did not mention those fields. A separate step leaves the existing function and its callers as they are.

The existing eight rows keep their first seven values and get `0, 0` at the end. I write the zeros out because the table is positional and a short row could trigger a missing-initializer warning. Four new rows follow. They reuse layer, mode, rate and bit-rate combinations that the table already contains, so a failure in one of them points to the header fields and not to an untried bit rate. Layer II gets emphasis without CRC and copyright with CRC. Layer I gets copyright without CRC and both fields with CRC.

Reusing combinations affects the test names. `pipeline_row_name` returns only layer, mode and rate, so a second Layer II stereo row at 44100 Hz would again be called `Layer2Stereo44100`, and googletest requires unique names. I append `Emphasis` and `Copyright` when the values are nonzero, which gives `Layer2Stereo44100Emphasis` for the new row and leaves every old name unchanged. The comment saying that layer and mode already tell the rows apart becomes false, so it has to be rewritten. `PrintTo` should report both values too, so that a failure shows the full row.

The decoder part of the test needs no change. Neither field alters the frame length or the number of samples in a frame, so the sample count and the continuity check should hold as they do for the plain rows. I expect `mpg123audiodec` to treat both as information and to decode normally. The new rows confirm that the marked streams remain decodable, which a byte comparison alone does not show.

The pipeline test is skipped when `mpg123audiodec` is not installed, so on such a machine the new rows would check nothing. I therefore also add a harness test, `EmphasisAndCopyrightReachEveryFrame`, which needs only the element. It goes through all four combinations with 2604 stereo samples at 44100 Hz. That input gives two full frames of 1152 samples and one holding the remaining 300, so the frame completed at end of stream is covered as well. The test states the count of 3 explicitly, so the loop over the headers cannot pass on an empty list.

The harness test first compares with the library, as the other tests do, and then reads the header directly. The comparison proves that the element and the library agree, but it would also hold if the library put a field in the wrong place. In the MPEG-1 audio header the fourth byte ends with one copyright bit, one original bit and two emphasis bits. `expect_header_fields` therefore checks `bytes[3] & 0x03` against the emphasis and bit 3 against the copyright. The HDV preset test already reads the protection bit from `bytes[1]`, so reading a header byte by position fits the file.

For stereo, with the original bit at its default of 0, that fourth byte should be 0x00 with neither property, 0x01 with emphasis, 0x08 with copyright and 0x09 with both. The masks turn 0x09 into 1 and 1. If the two properties were swapped inside the element, the emphasis case would give 0x08, and both the byte comparison and the header check would fail. Running the single-property cases separately matters for this reason, because the combined case alone could not detect a swap.

I leave out combinations with the format presets. Some of those presets may restrict emphasis or copyright through rules of their own, and that would have to be checked for each preset. I also do not repeat the fields across a change of caps. The purpose here is that the two properties reach the frames of an accepted stream, and the default preset is enough to show it. Every expectation follows from the library's documented settings, so the new cases should pass with the element as it stands.

@@ -239,6 +239,26 @@
   }
 }
 
+// The element's properties for the two header fields, each led by a space. A field at 0 adds
+// nothing, so the element's own default is what gets tested then.
+std::string header_properties(int emphasis, int copyright) {
+  std::string text;
+  if (emphasis == 1) {
+    text += " emphasis=50-15";
+  }
+  if (copyright == 1) {
+    text += " copyright=true";
+  }
+  return text;
+}
+
+// The library's side of `header_properties`: the same two fields in a settings record.
+mpeg_a_settings with_header_fields(mpeg_a_settings s, int emphasis, int copyright) {
+  s.emphasis = emphasis;
+  s.copyright = copyright;
+  return s;
+}
+
 // ---------------------------------------------------------------------------
 // audiotestsrc ! mpaenc ! mpg123audiodec ! fakesink for every layer and mode.
 
@@ -253,6 +273,9 @@
   int rate_hz;
   int crc;
   int model;
+  // 0 for none or 1 for 50/15 us, the two values that `header_properties` can name.
+  int emphasis;
+  int copyright;
 };
 
 // Filled by the pad probes while the pipeline runs and read by the test after `run_to_end` has
@@ -337,7 +360,8 @@
 
 void PrintTo(const pipeline_row& r, std::ostream* os) {
   *os << "layer " << r.layer << " mode " << r.mode << " " << r.kbps << " kbit/s " << r.rate_hz
-      << " Hz crc " << r.crc << " model " << r.model;
+      << " Hz crc " << r.crc << " model " << r.model << " emphasis " << r.emphasis << " copyright "
+      << r.copyright;
 }
 
 class DecodedPipeline : public ::testing::TestWithParam<pipeline_row> {};
@@ -352,10 +376,10 @@
   gchar* description = g_strdup_printf(
       "audiotestsrc name=src num-buffers=23 samplesperbuffer=1000 wave=white-noise ! "
       "audio/x-raw,format=S16LE,rate=%d,channels=%d ! "
-      "mpaenc name=enc layer=%d mode=%s bitrate=%d crc=%s psy-model=%d ! "
+      "mpaenc name=enc layer=%d mode=%s bitrate=%d crc=%s psy-model=%d%s ! "
       "mpg123audiodec name=dec ! fakesink name=sink",
       row.rate_hz, channels, row.layer, mode_nick(row.mode), row.kbps, row.crc ? "true" : "false",
-      row.model);
+      row.model, header_properties(row.emphasis, row.copyright).c_str());
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description, &error);
   g_free(description);
@@ -388,9 +412,10 @@
   const std::size_t samples = 23 * 1000;
   // Two bytes per sample: 46000 bytes for mono, 92000 for two channels.
   ASSERT_EQ(cap.pcm.size(), samples * static_cast<std::size_t>(channels) * 2);
-  const auto want =
-      encode_directly(settings_for(row.layer, row.mode, row.bitrate_code, row.crc, row.model),
-                      row.rate_hz, cap.pcm);
+  const mpeg_a_settings settings = with_header_fields(
+      settings_for(row.layer, row.mode, row.bitrate_code, row.crc, row.model), row.emphasis,
+      row.copyright);
+  const auto want = encode_directly(settings, row.rate_hz, cap.pcm);
   const std::size_t spf = row.layer == 1 ? 384 : 1152;
   // Rounds up, as a partial frame counts as one: 23000 samples make 20 frames of 1152 or 60 of
   // 384.
@@ -417,17 +442,34 @@
 // Each layer is paired with each of the four modes. The values are positional, in the order of the
 // members of `pipeline_row`.
 const pipeline_row pipeline_rows[] = {
-    {2, 0, 224, 11, 44100, 0, 2}, {2, 1, 192, 10, 48000, 1, 1}, {2, 2, 256, 12, 32000, 0, 2},
-    {2, 3, 96, 6, 44100, 1, 2},   {1, 0, 384, 12, 44100, 1, 1}, {1, 1, 256, 8, 48000, 0, 2},
-    {1, 2, 448, 14, 32000, 1, 2}, {1, 3, 128, 4, 48000, 0, 1},
-};
-
-// googletest wants unique names made of letters and digits. Layer and mode already tell the rows
-// apart; the second row becomes `Layer2JointStereo48000`.
+    {2, 0, 224, 11, 44100, 0, 2, 0, 0},
+    {2, 1, 192, 10, 48000, 1, 1, 0, 0},
+    {2, 2, 256, 12, 32000, 0, 2, 0, 0},
+    {2, 3, 96, 6, 44100, 1, 2, 0, 0},
+    {1, 0, 384, 12, 44100, 1, 1, 0, 0},
+    {1, 1, 256, 8, 48000, 0, 2, 0, 0},
+    {1, 2, 448, 14, 32000, 1, 2, 0, 0},
+    {1, 3, 128, 4, 48000, 0, 1, 0, 0},
+    // Four of the rows above again, with emphasis, copyright or both.
+    {2, 0, 224, 11, 44100, 0, 2, 1, 0},
+    {2, 3, 96, 6, 44100, 1, 2, 0, 1},
+    {1, 1, 256, 8, 48000, 0, 2, 0, 1},
+    {1, 0, 384, 12, 44100, 1, 1, 1, 1},
+};
+
+// googletest wants unique names made of letters and digits. Layer, mode and the header fields tell
+// the rows apart; the second row becomes `Layer2JointStereo48000`.
 std::string pipeline_row_name(const ::testing::TestParamInfo<pipeline_row>& info) {
   const char* modes[] = {"Stereo", "JointStereo", "DualChannel", "Mono"};
-  return "Layer" + std::to_string(info.param.layer) + modes[info.param.mode] +
-         std::to_string(info.param.rate_hz);
+  std::string name = "Layer" + std::to_string(info.param.layer) + modes[info.param.mode] +
+                     std::to_string(info.param.rate_hz);
+  if (info.param.emphasis != 0) {
+    name += "Emphasis";
+  }
+  if (info.param.copyright != 0) {
+    name += "Copyright";
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LayersAndModes, DecodedPipeline, ::testing::ValuesIn(pipeline_rows),
@@ -534,6 +576,39 @@
   g_free(text);
   gst_caps_unref(caps);
   gst_harness_teardown(h);
+}
+
+// Reads the fields from the frames themselves. The fourth header byte ends with one copyright bit,
+// one original bit and two emphasis bits.
+void expect_header_fields(const std::vector<element_frame>& frames, int emphasis, int copyright) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(frames[i].bytes.size(), 4u);
+    EXPECT_EQ(frames[i].bytes[3] & 0x03, emphasis);
+    EXPECT_EQ((frames[i].bytes[3] >> 3) & 1, copyright);
+  }
+}
+
+TEST(ElementStreams, EmphasisAndCopyrightReachEveryFrame) {
+  // Two whole frames and a partial one, which comes out at the end of the stream.
+  const auto pcm = make_pcm(1152 * 2 + 300, 2, 7);
+  for (int fields = 0; fields < 4; ++fields) {
+    const int emphasis = fields & 1;
+    const int copyright = fields >> 1;
+    const std::string launch = "mpaenc" + header_properties(emphasis, copyright);
+    SCOPED_TRACE(launch);
+    GstHarness* h = gst_harness_new_parse(launch.c_str());
+    gst_harness_set_src_caps(h, raw_caps(44100, 2));
+    ASSERT_EQ(gst_harness_push(h, pcm_buffer(pcm, 0, pcm.size(), 0)), GST_FLOW_OK);
+    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+    const auto frames = pull_all(h);
+    EXPECT_EQ(frames.size(), 3u);
+    const mpeg_a_settings settings =
+        with_header_fields(settings_for(2, 0, 11, 0, 2), emphasis, copyright);
+    expect_same_stream(frames, encode_directly(settings, 44100, pcm), 0);
+    expect_header_fields(frames, emphasis, copyright);
+    gst_harness_teardown(h);
+  }
 }
 
 TEST(ElementStreams, PresetFillsCrcAndBitRate) {
